If the web engine's render process crashes or is killed, the console stays dead until someone restarts the shell. A till whose window is hidden in the tray then stops syncing unnoticed. The console should come back by itself, without restarting in a tight loop.

The start-up code gives the page its web channel, installs its scripts and connects the bridge's notification signal, but it does not connect the page's renderProcessTerminated signal. ConsolePage does not declare any handling for it either; it only overrides navigation and console messages. When the render process dies, QWebEnginePage emits that signal and leaves recovery to the application, so the console's code stops running. This matters because closing the window only hides it, or minimises it on a desktop without a tray, and the console is expected to keep syncing in the background, where nobody sees a dead page.

I want to react where the page is wired up, since the channel and the scripts are attached to the same page object there. Both belong to the page and not to the render process, so a reload brings the console back with its bridge. Triggering the Reload action keeps the current address, whereas setting the start address again would drop the seller's current route. Building a new ConsolePage would be much heavier, because the window and the dialog printer are both built around the existing one.

The reload must not run immediately. A console that dies while loading would otherwise be restarted as fast as processes can start, so I wait 2000 ms after each failure. I do not cap the number of attempts, because an unattended till should still recover once the cause has gone. NormalTerminationStatus is not a failure and should not cause a reload. The page is the context object for both the connection and the timer, so a pending reload is dropped if the page is destroyed first. The lambda captures the raw page pointer, because page_ is already null while its reset() destroys the page.

With CrashedTerminationStatus and code 139, nothing in this wiring reacts today; afterwards the shell logs a warning containing 139 and reloads two seconds later. With NormalTerminationStatus and code 0, nothing happens before or after. A test should pin down both cases, and also that the bridge answers after the reload. A command still running during the crash may settle into the new page, so it remains to be checked that the page script ignores call ids it does not know.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -85,6 +86,20 @@
   page_->setWebChannel(channel_.get());
   installPageScripts();
   connect(bridge_.get(), &ShellBridge::notificationRequested, this, &ShellApp::showNotification);
+  // The console works on while its window is hidden, so a dead render process may go unseen. The
+  // page keeps its channel and scripts across the reload. The pause keeps a console that dies
+  // while loading from being restarted in a tight loop.
+  connect(page_.get(), &QWebEnginePage::renderProcessTerminated, page_.get(),
+          [page = page_.get()](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+            if (status == QWebEnginePage::NormalTerminationStatus) {
+              return;
+            }
+            constexpr int kReloadDelayMs = 2000;
+            qCWarning(shellLog) << "[shell] render process ended with code" << code
+                                << "- reloading the console";
+            QTimer::singleShot(kReloadDelayMs, page,
+                               [page] { page->triggerAction(QWebEnginePage::Reload); });
+          });
 
   window_ = std::make_unique<MainWindow>(page_.get());
   // forPage() finds the view through the page, so the window that puts the page into a view has to
